A numeric field can only be changed by typing: Up, Down, Page Up, Page Down and the mouse wheel have no effect on its value, so nudging a number by one means retyping it. Let an editable field step by one with the arrow keys or per wheel notch, and by ten with the page keys, staying within its bounds. The program must see a step as a user's edit. The wheel should act only on the focused field, and read-only fields must not step. Presses with Ctrl, Shift or Alt keep their present meaning.

The constructor of TNumberEdit gives the field a validator, turns off drops and writes the initial number. Nothing there concerns stepping, so the field inherits what QLineEdit does with the vertical arrows, the page keys and the wheel: it ignores them and the event goes on to the parent widget. For a field that holds a whole number between a minimum and a maximum, that is a real gap. Going from 250 to 251 takes a click and three keystrokes, where a spin box needs one key.

The obvious Qt answer is QSpinBox, but changing the base class would alter the type that the rest of the program works with. The window calls Value, SetValue, SetReadOnlyGrey and Normalize on these fields, and it probably connects to QLineEdit signals too. QSpinBox also works in int, while the bounds here are int64_t. I want the stepping of a spin box without its type.

Overriding keyPressEvent and wheelEvent would be the next candidate, but both need declarations in the class, and nothing outside this source file has a use for them. An event filter does the same job from inside the anonymous namespace. I make it a small QObject called TStepFilter, owned by the field and installed on it in the constructor, so every TNumberEdit gets it and it is destroyed together with the field. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

How the new number gets into the field matters more than the arithmetic. SetValue looks convenient, but it goes through setText, which does not emit textEdited and which clears the undo history. Code that tells a user's change from a programmatic one probably listens to textEdited, and it would then miss a step altogether. So StepBy selects the whole text and calls insert, which replaces the selection, passes through the validator, emits both textEdited and textChanged, and leaves the step undoable with Ctrl+Z.

The target is the current Value plus the step, held between Minimum and Maximum. Take a field with bounds 1 and 500 that shows "499". Today Page Up leaves "499" in place. With the filter, the sum is 509 and the field shows "500". Up on "250" gives "251", and Page Down on "7" gives a sum of -3, which becomes "1".

Text that is not in range yet needs a defined result as well. Value returns 0 for an empty field, so with minimum 1 the Up key yields "1", and Down, whose sum is -1, also yields "1". If SetMaximum has lowered the limit below the number on display, any step brings the number back within the new maximum, even when the key was Up. I accept that, because the alternative is to leave a number that the validator would refuse.

I write the bounding as std::max around std::min and not as std::clamp. SetMaximum takes any number, and std::clamp has undefined behaviour when the upper limit lies below the lower one. With the nested form the target is then the minimum, the validator refuses it because it exceeds the maximum, and the text stays as it was.

When the text already equals the target, for example "500" at maximum 500, nothing is inserted and no textEdited goes out. The key is still consumed, so holding Up at the limit does not suddenly start driving the parent widget. After each step the whole text is selected, as a spin box does it, so a digit typed next replaces the number.

For the keys, KeyStep returns a signed distance, and 0 means that the key is not for stepping. Presses with Ctrl, Shift, Alt or Meta give 0 and go on to the line edit, because they may be shortcuts. KeypadModifier has to be cleared before that test, since the arrows on the numeric keypad carry it and should work like the others. It still has to be checked that the window does not itself rely on plain arrow or page keys reaching it from an editable field, because those no longer propagate.

The wheel needs more care, since scrolling past a field must not change it by accident. It therefore steps only when the field has the focus; without the focus, the event continues to the parent as it does today. A wheel turn with a modifier held also passes through, in case it means zooming. With the focus, the field takes a plain vertical turn for itself, even at a bound, so the surroundings do not scroll then.

An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Counting each event as a step would make them race, and dividing each event by 120 on its own would lose them. I add the turn up in FWheelTurn: four events of 30 units make one step, and one event of 240 makes two. A change of direction starts the sum again from zero, as does losing the focus, so an old fraction does not leak into the next gesture.

Read-only fields must stay out of this, because insert writes into a read-only QLineEdit without complaint. Both handlers therefore ask isReadOnly before they step and return false, which leaves the event on its old path. The window shows some of its fields through SetReadOnlyGrey, so this matters in practice. I ask only when a key or wheel event arrives, because a FocusOut can still come while the field is being destroyed, and the filter should touch nothing but its own counter at that point.

A test should send real key events to a field with bounds 1 and 500 and check "499" with Page Up, the empty field with Up, and "500" with Up, using QSignalSpy to see exactly one textEdited for each of the first two and none for the third. Further cases should check that a read-only field keeps its text, that Ctrl+Up changes nothing, and that a keypad arrow steps. For the wheel, the cases to pin down are four quarter notches with the focus, the same without it, and a reversal halfway through a notch.

@@ -1,15 +1,22 @@
-// Bounds checking and presentation of the numeric fields.
+// Bounds checking, stepping and presentation of the numeric fields.
 #include "app/NumberEdit.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "app/PanelColours.h"
 
 namespace {
 // The widest field holds 9999999; more digits can never be in range.
 constexpr int kMaxDigits = 9;
+// The arrow keys and a wheel notch move the value by one, the page keys by ten.
+constexpr int64_t kStep = 1;
+constexpr int64_t kPageStep = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 /// The whole number in a text of digits; -1 when it is empty or holds anything else.
 int64_t DigitsValue(const QString& text)
@@ -29,6 +36,100 @@
     }
     return v;
 }
+
+/// How far a key press moves the value; 0 when the key is not for stepping.
+int64_t KeyStep(const QKeyEvent& event)
+{
+    // Keypad arrows carry KeypadModifier; with any other modifier the press may be a shortcut.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+/// Moves the value by `delta`, held within the bounds, as if the user had typed the result.
+void StepBy(TNumberEdit& edit, int64_t delta)
+{
+    // Not std::clamp: SetMaximum may have put the maximum below the minimum.
+    const QString target = QString::number(
+        std::max(edit.Minimum(), std::min(edit.Value() + delta, edit.Maximum())));
+    if (edit.text() != target) {
+        // Unlike setText, insert emits textEdited and keeps the undo history.
+        edit.selectAll();
+        edit.insert(target);
+    }
+    edit.selectAll();
+}
+
+/// Steps an editable field with the keys and, while it has the focus, with the wheel.
+class TStepFilter final : public QObject {
+public:
+    explicit TStepFilter(TNumberEdit* edit)
+        : QObject(edit)
+        , FEdit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = HandleKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = HandleWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            FWheelTurn = 0;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event)
+    {
+        const int64_t step = KeyStep(event);
+        if (step == 0 || FEdit->isReadOnly()) {
+            return false;
+        }
+        StepBy(*FEdit, step);
+        return true;
+    }
+
+    bool HandleWheel(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || event.modifiers() != Qt::NoModifier || !FEdit->hasFocus()
+            || FEdit->isReadOnly()) {
+            return false;
+        }
+        // A part of a notch turned one way does not count against a turn the other way.
+        if ((turn > 0) != (FWheelTurn > 0)) {
+            FWheelTurn = 0;
+        }
+        FWheelTurn += turn;
+        const int notches = FWheelTurn / kWheelNotch;
+        FWheelTurn %= kWheelNotch;
+        if (notches != 0) {
+            StepBy(*FEdit, notches * kStep);
+        }
+        return true;
+    }
+
+    TNumberEdit* FEdit;
+    /// The turn since the last whole notch; touchpads send a notch in small parts.
+    int FWheelTurn = 0;
+};
 } // namespace
 
 TRangeValidator::TRangeValidator(int64_t min, int64_t max, QObject* parent)
@@ -68,6 +169,8 @@
     setValidator(FValidator);
     setAcceptDrops(false);
     setText(QString::number(initial));
+    // The filter is a child of the field and goes with it.
+    installEventFilter(new TStepFilter(this));
 }
 
 int64_t TNumberEdit::Value() const
